JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the phone held upright lies on its side in the report, and mirrored ones stay mirrored. The decoder should honour the orientation recorded in the picture's Exif data, for all eight defined values, and return the image as it is meant to be seen. For quarter turns this means that width and height of the returned image are exchanged. Pictures without an orientation, or with one that makes no sense, should come back exactly as today.

Cameras and phones usually store the pixels in sensor order and record separately, in the Exif data, how the picture has to be turned for viewing. `decodeJpeg` hands back `d.image` as soon as `decodeInto` succeeds, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker. By default libjpeg skips over the APP1 segment that holds the Exif data, so the orientation is gone before anyone could look at it. The result is a correct decoding of the stored pixels, but the wrong picture on the page.

The decoder is the right place to solve this. `PictureLoader` passes the bytes straight to `decodeJpeg` and returns the image it gets, and a `QImage` built from scan lines does not say how it should be turned. If the loader had to do the turning, it would need a second pass over the JPEG segments, although libjpeg already walks through them while reading the header.

For that reason I let libjpeg collect the segment with `jpeg_save_markers`, called after the decompressor is created and before the header is read. The length limit is 0xFFFF, which covers any segment, because the length field of a JPEG marker has only 16 bits. The alternative is to scan the `QByteArray` by hand for the APP1 marker. That would duplicate the marker parsing of libjpeg, including its handling of fill bytes and damaged files, and I see no gain in it.

The saved markers belong to libjpeg's per-image memory, which is released when decompression finishes. The orientation therefore has to be taken out of `marker_list` while decoding is still under way. I read it once the size check on `image_width` and `image_height` has passed and before `jpeg_start_decompress`, and I keep it as a plain `int` in `Decoding`. That matches the rule stated above the struct: state lives in the caller's frame, so a `longjmp` cannot leave it undefined. The parsing helpers hold only pointers and numbers, so they add no destructor that a jump could skip.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through the saved markers and accepts only a segment that starts with `Exif` and two zero bytes. A file with an XMP segment first and an Exif segment second still yields its orientation. The first Exif segment decides, and I do not look for a second one if it has no usable value.

Inside the segment sits a TIFF structure, whose first two bytes name the byte order. Both orders occur in practice, so `ExifBlock::read` assembles a number in either order. An orientation of 6 is stored as the bytes 00 06 in a big-endian block and as 06 00 in a little-endian one, and both give 6. The offsets in the block come from the file, so `read` compares the end of each number with the block size, in 64-bit arithmetic, and returns 0 beyond it. A directory offset that points outside the block therefore reads as a directory with no entries, and the picture counts as upright.

The directory entries are 12 bytes each. The loop looks for tag 0x0112, requires the type to be the 16-bit one, and takes the value from offset 8 of the entry. Only 1 to 8 are defined, so a value of 0 or 9 is treated like 1. I prefer this to refusing the file, since a wrong metadata field says nothing about the quality of the pixels. The entry count has 16 bits, so the loop stays short even for a nonsensical directory.

As an example, take a photo stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines `decodeJpeg` returns a 4000 by 3000 image in which the subject lies on its side. Under the new lines `exifOrientation` gives 6, `uprightImage` rotates by 90 degrees clockwise, and the caller receives 3000 by 4000. If the same photo carries the value 9, or no Exif segment, the orientation is 1 and the image is returned as 4000 by 3000, as it is now.

Values 5 and 7 need more care, because they combine a mirroring with a quarter turn. Value 5 is a transposition: the pixel at column x and row y must come from column y and row x of the stored picture. Mirroring horizontally and then rotating by 270 degrees gives just that, while 90 degrees after the same mirroring gives value 7. I use `mirrored` and `transformed` in sequence instead of one combined matrix, because `QImage` treats pure right-angle rotations as a special case and keeps the pixel format there. The header promises RGB888 for grey and colour pictures and RGB32 for CMYK ones, and a general matrix would probably switch to a format with alpha.

Another way is to write each scan line directly into its turned position while decoding. That saves the second image but complicates both the RGB and the CMYK reading, for a cost that is already bounded: turning exchanges the sides and leaves the pixel count alone, so the result stays within `maxJpegPixels`. I turn the image in `decodeJpeg`, after `jpeg_destroy_decompress`, so libjpeg's own buffers are already free when the second image is needed.

What a caller notices is the exchanged width and height for values 5 to 8. `PictureLoader` probably needs nothing for this, as it only returns the image, but whether any layout code reads the size from the JPEG header separately still has to be checked.

A test should insert an Exif segment into a small picture with distinguishable corners and check size and corner colours for each value from 1 to 8, in both byte orders. It should also check that the format stays RGB888 after a quarter turn. Further cases are worth pinning down: value 9, a directory offset beyond the block, a segment that ends right after the signature, and an XMP segment in front of the Exif one. The corner colours need some tolerance because JPEG is lossy, and flat blocks of at least 16 pixels a side avoid bleeding between them.

@@ -1,7 +1,9 @@
 #include "platform/html/JpegDecoder.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace html {
@@ -28,6 +30,50 @@
     if (info->is_decompressor && decompress->input_scan_number > maxJpegScans) jumpOnError(info);
 }
 
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifSignatureSize = 6;
+constexpr quint32 orientationTag = 0x0112;
+constexpr quint32 shortType = 3;
+constexpr int uprightOrientation = 1;
+
+// The TIFF structure inside an Exif segment. Its numbers come in the byte
+// order that the block itself names; a number past the end reads as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 read(quint64 offset, quint32 count) const {
+        if (offset + count > size) return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < count; ++i) value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by the first Exif segment, or upright when
+// there is none that makes sense. Other data, such as XMP, shares the marker.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length <= exifSignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", exifSignatureSize) != 0) continue;
+
+        const JOCTET* tiff = marker->data + exifSignatureSize;
+        const ExifBlock block{tiff, marker->data_length - exifSignatureSize, tiff[0] == 'M'};
+        if (block.read(2, 2) != 42) return uprightOrientation;
+        const quint64 directory = block.read(4, 4);
+        const quint32 entries = block.read(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + static_cast<quint64>(i) * 12;
+            if (block.read(entry, 2) != orientationTag || block.read(entry + 2, 2) != shortType) continue;
+            const quint32 value = block.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // Everything the decoder touches lives here, in the caller's frame, so a
 // longjmp out of libjpeg skips no destructor and leaves no local undefined.
 struct Decoding {
@@ -35,6 +81,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     QImage image;
+    int orientation = uprightOrientation;
     bool created = false;
 };
 
@@ -52,6 +99,29 @@
     }
 }
 
+// Turns the stored picture the way its Exif orientation wants it seen. Only
+// mirroring and right angles are used, which keep the pixel format.
+QImage uprightImage(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2:
+            return image.mirrored(true, false);
+        case 3:
+            return image.mirrored(true, true);
+        case 4:
+            return image.mirrored(false, true);
+        case 5:
+            return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6:
+            return image.transformed(QTransform().rotate(90));
+        case 7:
+            return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8:
+            return image.transformed(QTransform().rotate(270));
+        default:
+            return image;
+    }
+}
+
 // Returns false when libjpeg gave up; the image is then left null.
 bool decodeInto(Decoding& d, const QByteArray& bytes) {
     if (setjmp(d.errors.jumpBack)) return false;
@@ -60,6 +130,7 @@
     d.created = true;
     d.progress.progress_monitor = limitScans;
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, exifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
@@ -67,6 +138,8 @@
     if (static_cast<qint64>(d.info.image_width) * d.info.image_height > maxJpegPixels) return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The saved markers are gone once decompression finishes.
+    d.orientation = exifOrientation(d.info.marker_list);
 
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width;
@@ -110,7 +183,7 @@
     d.errors.base.output_message = ignoreMessage;
     const bool ok = decodeInto(d, bytes);
     if (d.created) jpeg_destroy_decompress(&d.info);
-    return ok ? d.image : QImage();
+    return ok ? uprightImage(d.image, d.orientation) : QImage();
 }
 
 }  // namespace html
